When a HEIF or AVIF reader test fails, the report rarely says why. A wrong colour shows as a bare false, without the pixel found. A failed read leaves out the reader's own message. A failed encode does not stop its test, so later checks can blame the reader for a file that was never made. Failures should name the case, show the values found next to those wanted, quote what the reader said, and stop at a file that could not be encoded. The outcomes checked today must stay just as strict.

These tests depend on two things outside the reader: command-line encoders that make the files, and libraries whose texts and rounding can shift between versions. When something fails, the first question is whether the encoder, the read or the pixel values went wrong. The present checks mostly answer with a bare false, so I would have to rerun under a debugger to learn more. I want the failure text itself to settle that question.

Near is the clearest case. It returns a bool, so `EXPECT_TRUE(Near(16, 16, bManage ? c.wanted : flat, 3))` can only report that the expression was false. Suppose the pixel at (16, 16) comes out as 200, 100, 100 while 215, 93, 95 is wanted. That pattern says at once that the colour profile was ignored, but the present report drops the three numbers and ends with the file name and a true or false for `bManage`.

GoogleTest has a type for this, `testing::AssertionResult`, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. If Near returns that, its call sites keep their form. For the same pixel the report then reads "pixel (16, 16) is 200, 100, 100; wanted 215, 93, 95 within 3". The comparison itself keeps its three `std::abs` terms with `<= n`, so the tolerance is unchanged.

Near also indexes `m_pixels.pPixels` without looking at the picture's size. The rotation test checks `nFullWidth` and `nFullHeight`, which describe the stored picture, while Near uses `nWidth`, the width of the pixels handed back. If a faulty read gave fewer pixels than expected, Near could read past the buffer, and the test would crash or compare garbage. So Near now fails with its own sentence when there are no pixels, or when x or y falls outside `nWidth` and `nHeight`.

The bounds need some care with signs. The coordinates are ints, and a caller computes one as `int(nWidth) - 2`, which is negative for a picture one pixel wide. I test for negative values first and only then convert to `std::uint32_t` for the comparison with the unsigned sizes. A coordinate equal to the width is already outside, hence `>=`.

Encode has a different weakness. It records an EXPECT failure when the tool fails, then returns the path as if the file existed. In the rotation test every case writes to the same `t.avif`. If the command for `--irot 1` failed after the one for `--irot 3` had succeeded, the older file would probably still be there, and the read would succeed on it.

The checks that follow would then be misleading. Both of those cases expect a width of 48, so the size check passes, but the top left corner is blue where `--irot 1` wants green. The report would hold the encoder's failure and, after it, two colour failures that accuse the reader of rotating wrongly. The later ones are noise, and they are the ones that look like a bug in the program.

I considered having Encode return an empty path on failure, so that the next read fails and stops the test. That still adds a second failure about a file nobody asked for. A fatal assertion inside Encode does not work either, because GoogleTest's ASSERT macros need a function returning void. Returning an AssertionResult lets each test write `ASSERT_TRUE(Encode(...))` and stop on the spot, with the file name and the command in the message. The tests then take the path from `Path`, which is what Encode returned anyway.

For reads, the fixture's Read returns a bool and leaves the reader's boxes in `m_context.messages`. Those boxes usually hold the exact reason, in the library's words, and the present assertions that a read succeeds never print them. I put a small wrapper, Reads, around Read for the cases that must succeed. On failure it gives the path, whether the picture was refused as too large, and the box texts joined into one string, or "none" when the reader said nothing.

I keep Reads to the success of the read and do not make it demand a header or an empty box list. Only the colour test requires those two things today, and extending them to the other tests would be a new claim about the reader. In the colour test the three-part condition becomes three separate assertions, all still fatal. An unexpected box now appears as a QStringList comparison, the same form the shared fixture uses in `ExpectRefused`.

Labels are uneven as well. In the first test, the checks on `nFullWidth` and on the corner pixel carry no label, so a failure there does not say which request produced it. A SCOPED_TRACE at the top of each iteration covers every check below it, and the repeated trailing labels can go. In the rotation test the trace is the full encoder command, so a case with an empty `pszBoxes` is identifiable too.

The refusal test gets the same treatment. Its combined check on `pPixels` and `bTooLarge` becomes two, so that leaked pixels and a wrong too-large flag can be told apart. The box count and the text comparison now also print the boxes in full. That matters for the text, because the comparison cuts the box to the length of `strWant`, and a mismatch would otherwise show only the cut part.

That test also builds its oversized files from the bytes of `good.heic`, starting from a copy of `strBytes`. The forging probably works by finding each "ispe" box and overwriting its size, so with no such box the copy would stay a valid picture and the refusal would fail for a puzzling reason. I assert up front that the bytes contain "ispe". This must already hold for the oversized cases to be refused as they are, and an empty file fails the same assertion.

What has to be pinned down is that nothing gets looser. Each condition checked before is still checked, with the same expected values and tolerances, and anything that was fatal stays fatal. What differs in flow is that a failed encode, or a `good.heic` without "ispe", now ends its test at once. To try the messages by hand, I would change one wanted colour and misspell one encoder option, and then read what the failures say.

@@ -12,29 +12,55 @@
 
 class HeifPhotoTest : public PhotoReaderTest<ReadHeifPhoto> {
 protected:
-    std::string Encode(const std::string& strCommand, const char* pszName,
-                       const QImage& image = QuadrantImage(70, 46)) {
-        EXPECT_TRUE(MakeWithTool(image, strCommand, Path(pszName))) << strCommand;
-        return Path(pszName);
+    // Makes the file pszName from the image; a failure names the file and the
+    // command, so that a missing tool is not taken for a fault of the reader.
+    testing::AssertionResult Encode(const std::string& strCommand, const char* pszName,
+                                    const QImage& image = QuadrantImage(70, 46)) {
+        if (MakeWithTool(image, strCommand, Path(pszName))) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot make " << pszName << " with: " << strCommand;
     }
-    // Each of the pixel's components within n of want's.
-    bool Near(int x, int y, Rgb want, int n) const {
+    // The boxes of the last read on one line, for failure messages.
+    std::string Boxes() const {
+        if (m_context.messages.empty()) return "none";
+        return BoxTexts(m_context).join(" | ").toStdString();
+    }
+    // The read succeeds; a failure gives the path and what the reader said.
+    testing::AssertionResult Reads(const PhotoRequest& request) {
+        if (Read(request)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << request.strPath << (m_pixels.bTooLarge ? " is too large" : " cannot be read")
+               << "; boxes: " << Boxes();
+    }
+    // Each of the pixel's components within n of want's; a failure gives the
+    // components found, or says that the picture has no such pixel.
+    testing::AssertionResult Near(int x, int y, Rgb want, int n) const {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "pixel (" << x << ", " << y << ") ";
+        if (!m_pixels.pPixels) return failure << "is missing: the read gave no pixels";
+        if (x < 0 || y < 0 || std::uint32_t(x) >= m_pixels.nWidth ||
+            std::uint32_t(y) >= m_pixels.nHeight)
+            return failure << "is outside the picture of " << m_pixels.nWidth << " x "
+                           << m_pixels.nHeight;
         const std::uint8_t* p = m_pixels.pPixels.get() + (std::size_t(y) * m_pixels.nWidth + x) * 3;
-        return std::abs(p[0] - want.r) <= n && std::abs(p[1] - want.g) <= n &&
-               std::abs(p[2] - want.b) <= n;
+        if (std::abs(p[0] - want.r) <= n && std::abs(p[1] - want.g) <= n &&
+            std::abs(p[2] - want.b) <= n)
+            return testing::AssertionSuccess();
+        return failure << "is " << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2])
+                       << "; wanted " << want.r << ", " << want.g << ", " << want.b << " within "
+                       << n;
     }
 };
 
 // The embedded thumbnail serves a thumbnail it covers; the image window and
 // larger thumbnails get the primary image.
 TEST_F(HeifPhotoTest, TakesTheEmbeddedThumbnailOnlyWhenItIsLargeEnough) {
-    const std::string strFile =
-        Encode("heif-enc -q 90 -t 32 IN -o OUT", "t.heic", QuadrantImage(96, 64));
+    ASSERT_TRUE(Encode("heif-enc -q 90 -t 32 IN -o OUT", "t.heic", QuadrantImage(96, 64)));
     const std::tuple<std::uint32_t, bool, std::uint32_t> reads[] = {
         {16, false, 32}, {32, false, 32}, {33, false, 96}, {0, false, 96}, {16, true, 96}};
     for (const auto& [nMinSide, bView, nWidth] : reads) {
-        ASSERT_TRUE(Read({strFile, nMinSide, 1 << 30, false, bView})) << nMinSide;
-        EXPECT_EQ(m_pixels.nWidth, nWidth) << nMinSide << " " << bView;
+        SCOPED_TRACE("nMinSide " + std::to_string(nMinSide) + (bView ? ", bView" : ""));
+        ASSERT_TRUE(Reads({Path("t.heic"), nMinSide, 1 << 30, false, bView}));
+        EXPECT_EQ(m_pixels.nWidth, nWidth);
         EXPECT_EQ(m_pixels.nFullWidth, 96u);
         EXPECT_TRUE(Near(int(nWidth) - 2, int(m_pixels.nHeight) - 2, {255, 255, 255}, 40));
     }
@@ -53,13 +79,18 @@
                  {"--irot 3", 48, {0, 0, 255}, {255, 0, 0}},
                  {"--irot 1", 48, {0, 255, 0}, {255, 255, 255}}};
     for (const auto& c : cases) {
-        const std::string strCommand = "avifenc -s 10 --min 0 --max 8 " + std::string(c.pszBoxes);
-        ASSERT_TRUE(Read({Encode(strCommand + " IN OUT", "t.avif", QuadrantImage(64, 48))}));
-        EXPECT_TRUE(m_pixels.nFullWidth == c.w && m_pixels.nFullHeight == 112 - c.w &&
-                    m_pixels.nOrientation == 1)
-            << c.pszBoxes;
-        EXPECT_TRUE(Near(4, 4, c.topLeft, 40)) << "top left " << c.pszBoxes;
-        EXPECT_TRUE(Near(int(c.w) - 5, 4, c.topRight, 40)) << "top right " << c.pszBoxes;
+        const std::string strCommand =
+            "avifenc -s 10 --min 0 --max 8 " + std::string(c.pszBoxes) + " IN OUT";
+        SCOPED_TRACE(strCommand);
+        // Every case writes the same file: a failed encode must not leave the
+        // case before to be read in its place.
+        ASSERT_TRUE(Encode(strCommand, "t.avif", QuadrantImage(64, 48)));
+        ASSERT_TRUE(Reads({Path("t.avif")}));
+        EXPECT_EQ(m_pixels.nFullWidth, c.w);
+        EXPECT_EQ(m_pixels.nFullHeight, 112 - c.w);
+        EXPECT_EQ(m_pixels.nOrientation, 1);
+        EXPECT_TRUE(Near(4, 4, c.topLeft, 40)) << "top left";
+        EXPECT_TRUE(Near(int(c.w) - 5, 4, c.topRight, 40)) << "top right";
     }
 }
 
@@ -82,12 +113,14 @@
         QImage image(32, 32, QImage::Format_RGB32);
         image.fill(QColor(200, 100, 100));
         image.setColorSpace(c.space);
-        const std::string strFile = Encode(c.pszCommand, c.pszName, image);
+        ASSERT_TRUE(Encode(c.pszCommand, c.pszName, image));
         for (const bool bManage : {false, true}) {
+            SCOPED_TRACE(std::string(c.pszName) + (bManage ? ", managed" : ", not managed"));
             m_context.look.bColorManage = bManage;
-            ASSERT_TRUE(Read({strFile}) && m_pixels.bHeader && m_context.messages.empty())
-                << c.pszName;
-            EXPECT_TRUE(Near(16, 16, bManage ? c.wanted : flat, 3)) << c.pszName << bManage;
+            ASSERT_TRUE(Reads({Path(c.pszName)}));
+            ASSERT_TRUE(m_pixels.bHeader);
+            ASSERT_EQ(BoxTexts(m_context), QStringList());
+            EXPECT_TRUE(Near(16, 16, bManage ? c.wanted : flat, 3));
         }
     }
 }
@@ -96,7 +129,9 @@
 // large for the budget or the decoder's memory give bTooLarge and say nothing;
 // so does a stopped read.
 TEST_F(HeifPhotoTest, RefusesBadFilesWithTheirReason) {
-    const std::string strBytes = ReadBytes(Encode("heif-enc -q 50 IN -o OUT", "good.heic"));
+    ASSERT_TRUE(Encode("heif-enc -q 50 IN -o OUT", "good.heic"));
+    const std::string strBytes = ReadBytes(Path("good.heic"));
+    ASSERT_NE(strBytes.find("ispe"), std::string::npos) << "good.heic has no size to forge";
     // Every image of the file, the coded one and the grid around it, claims the size.
     auto Ispe = [&](std::uint32_t nSide) {
         std::string str = strBytes;
@@ -126,11 +161,15 @@
     };
     for (const auto& c : cases) {
         if (c.pszName != std::string("missing.heic")) WriteBytes(Path(c.pszName), c.strBytes);
-        EXPECT_FALSE(Read({Path(c.pszName), 0, c.nBudget})) << c.pszName;
-        EXPECT_TRUE(!m_pixels.pPixels && m_pixels.bTooLarge == !c.pszWhy) << c.pszName;
-        ASSERT_EQ(m_context.messages.size(), c.pszWhy ? 1u : 0u) << c.pszName;
+        SCOPED_TRACE(c.pszName);
+        EXPECT_FALSE(Read({Path(c.pszName), 0, c.nBudget}));
+        EXPECT_FALSE(m_pixels.pPixels);
+        EXPECT_EQ(m_pixels.bTooLarge, !c.pszWhy);
+        ASSERT_EQ(m_context.messages.size(), c.pszWhy ? 1u : 0u) << "boxes: " << Boxes();
         const QString strWant = c.pszWhy ? Unreadable(Path(c.pszName), c.pszWhy) : QString();
-        EXPECT_EQ(BoxTexts(m_context).join("").left(strWant.size()), strWant) << c.pszName;
+        // Only the beginning is compared; a failure shows the whole box.
+        EXPECT_EQ(BoxTexts(m_context).join("").left(strWant.size()), strWant)
+            << "boxes: " << Boxes();
     }
     ExpectStopped({Path("good.heic")});
     EXPECT_FALSE(m_pixels.bHeader);
